The serial port settings in nurvo.ini (CtrlerPortGps, CtrlerPortTs, ExternalRcvPort, SerialPortPC, and PortPC and Port2PC under Bluetooth) are understood only as bare numbers. Someone who edits the file and enters the port as Windows names it, such as COM3, silently gets the caller's default port. Integer reads of these six settings should also accept a COM name from 1 to 255, in any letter case, with or without a trailing colon or the \\.\ device prefix. Any other text should still give the default. Bare numbers, other settings and the way values are written must stay as they are.

ReadInt has one rule for every identifier. It fetches the record's text, trims it, and hands it to ParseWhole, which succeeds only when the number ends exactly where the text ends. If anything else is in the record, the caller gets defaultValue. For a count or a flag this strictness is right, because text that is not wholly an integer has no sensible integer reading.

Serial ports are different, because they have a second spelling that everybody on Windows knows. The rest of the program treats a port as its COM number: kiv_df::ECommPort is documented as 1 to 255 with 0 for none, and SetExternalRcvPort takes an int. Someone who opens nurvo.ini to point the program at another port sees that port called COM3 in the system, and is likely to type exactly that.

The result today is a silent substitution. Suppose ExternalRcvPort holds COM3 and a caller asks for ReadInt(2008, 1). The record exists, ParseWhole meets a letter where it needs a digit and fails, and the call returns 1. The program then probably opens the wrong port, and nothing tells the user that the record was present but not understood.

The number is plainly there in the text, so ReadInt should recover it. I want this to apply to ports only. If COM3 appeared under StakeIncPtBy, reading it as 3 would turn an obvious mistake into a plausible value, which is worse than the default. So ReadInt needs to know which identifiers name ports.

The identifier table is the natural home for that fact. Each row already says where a setting lives, so it can also say how its integer may be spelled. I give SettingPlace a form member with a default of eFormNumber, and mark the six port rows eFormPort. The default member initializer means that every other row keeps its three values as written. The alternative is a separate list of port identifiers next to ReadInt, but then the same numbers would stand in two places, and a new port row could easily be forgotten in one of them.

I choose the six rows by their keys: CtrlerPortGps, CtrlerPortTs, PortPC, ExternalRcvPort, SerialPortPC and Port2PC. The InternalBT row next to ExternalRcvPort does not name a port, so it stays plain. That callers read all six with ReadInt is an inference from the types of the matching setters, and it is probably so. If one of them is read only as a string, marking its row does no harm, because only ReadInt looks at the form.

The order inside ReadInt matters. The plain number is tried first, exactly as before, and the port name is considered only after that has failed. Every text that reads as an integer today therefore gives the same integer tomorrow, including 0 for no port and even an odd value such as 300. I do not apply the range of 1 to 255 to bare numbers, since that would change results that callers already get.

For the name itself I accept the spellings that Windows users and programs actually use. COM3 is the usual one, COM3: with a colon is the old device form, and \\.\COM12 is the path that the Win32 file calls need for ports above 9. The letters may be in any case. The comparison folds only ASCII a to z, so it does not depend on the process locale, and it can work on the UTF-8 text that ReadInt already has.

The digits deserve some care. ParseWhole is a general number parser that probably also takes a sign, and COM-3 or COM+3 should not count as a port. Requiring the first character after COM to be 1 to 9 rules out both signs, and it also rules out COM0 and COM03, neither of which is a real port name. The lower bound of the range follows from the same test, so only the upper bound of 255 needs an explicit comparison. A number too large for int makes ParseWhole fail, so it ends in the default as well.

Two inputs show the difference. With SerialPortPC holding \\.\COM12, ReadInt(2025, 0) returns 0 at present. Under the new code the plain parse fails, the device prefix and COM are stepped over, 12 parses and is within range, and the call returns 12. With COM256 in the same record the call returns 0 both before and after: the name is recognised, but 256 is above the limit, and falling back to the default is safer than passing on a port that ECommPort does not allow.

ParsePortName assigns its output only once everything has been checked. ReadInt returns the variable only after one of the two parsers has succeeded, so a number that was partly read from text such as 12x cannot leak out. ReadInt also looks the row up again through FindPlace after ReadText has returned true. ReadText returns false for an unknown identifier, so the pointer is valid at that point. The second scan of a small table costs very little beside reading the file.

Writing does not change. WriteInt still stores the decimal number, so when the program saves port 4 over a record that held COM3, the file then holds 4. Writing names instead would alter the stored format and could confuse any other reader of nurvo.ini, and nothing in the need calls for it. I record this beside WriteInt, because a reader of the new parsing code might expect the spelling to be kept. ReadString should also go on returning the record as it stands, so text that someone stored as COM3 is still COM3 when it is read as text.

The only new dependency is string_view from the standard library, which lets the prefix and the colon be dropped without copying the text each time. The interface in SettingsStore.h stays the same, so callers need no change and simply get a better answer for these records.

A test should write texts with WriteString and read them back with ReadInt. On identifier 2008, COM3, com3, COM3: and \\.\COM3 should all give 3, and COM255 should give 255. COM, COM0, COM256, COM-3 and COM3x should give the default. It should also pin that a bare 7 still reads as 7, that COM3 under identifier 11 still gives the default, and that WriteInt(2008, 4) over a name leaves the text 4 in the file. One accepted name for each of the other five identifiers would guard the table rows.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/TextCodec.h"
 #include "platform/kivutils/FileFuncs.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
-// One row of the identifier table: the number callers pass and the section and key it names in
-// nurvo.ini. The numbers are not contiguous; 8, 2010 and 2011 have no row.
+// The spellings ReadInt takes for a setting. Writes and the other reads do not look at it.
+enum EIntegerForm {
+    eFormNumber,  // a decimal integer only
+    eFormPort,    // a decimal integer, or a serial port's name such as "COM3"
+};
+
+// One row of the identifier table: the number callers pass, the section and key it names in
+// nurvo.ini, and the form of its integer where that is more than a plain number. The numbers
+// are not contiguous; 8, 2010 and 2011 have no row.
 struct SettingPlace {
     int id;
     const wchar_t* section;
     const wchar_t* key;
+    EIntegerForm form = eFormNumber;
 };
 
 // Deliberate: "UseDefaultMeasurmentAccuracies" is spelled so in the file.
 constexpr SettingPlace kPlaces[] = {
-    {1, L"Settings", L"CtrlerPortGps"},
+    {1, L"Settings", L"CtrlerPortGps", eFormPort},
     {2, L"Settings", L"MenuType"},
     {3, L"Settings", L"MenuDispType"},
     {4, L"Settings", L"EuStyle"},
-    {5, L"Settings", L"CtrlerPortTs"},
+    {5, L"Settings", L"CtrlerPortTs", eFormPort},
     {6, L"Settings", L"BoldFont"},
     {7, L"Settings", L"ShowStrings"},
     {9, L"Settings", L"CtrlerBaudGps"},
@@ -39,9 +48,9 @@
     {2003, L"Settings", L"BSPointAzi"},
     {2004, L"Settings", L"StkAutoAdv"},
     {2005, L"Settings", L"DebugComms"},
-    {2006, L"Bluetooth", L"PortPC"},
+    {2006, L"Bluetooth", L"PortPC", eFormPort},
     {2007, L"Settings", L"ExternalRcv"},
-    {2008, L"Settings", L"ExternalRcvPort"},
+    {2008, L"Settings", L"ExternalRcvPort", eFormPort},
     {2009, L"Settings", L"InternalBT"},
     {2012, L"Settings", L"EstimateScale"},
     {2013, L"Settings", L"UseCalculatedScale"},
@@ -56,12 +65,12 @@
     {2022, L"Settings", L"UserMenuType"},
     {2023, L"Settings", L"MenuVal"},
     {2024, L"Settings", L"SoftKeyboard"},
-    {2025, L"Settings", L"SerialPortPC"},
+    {2025, L"Settings", L"SerialPortPC", eFormPort},
     {2026, L"Windows", L"MainWindow_1"},
     {2027, L"Windows", L"MainWindow_2"},
     {2028, L"Windows", L"MainWindow_3"},
     {2029, L"Windows", L"MainWindow_4"},
-    {2030, L"Bluetooth", L"Port2PC"},
+    {2030, L"Bluetooth", L"Port2PC", eFormPort},
 };
 
 // Linear scan of kPlaces. An unknown id gives nullptr, so every read of it returns the caller's
@@ -92,6 +101,38 @@
     return ec == std::errc() && end == last;
 }
 
+// The highest COM port number, as for kiv_df::ECommPort.
+constexpr int kMaxPortNumber = 255;
+
+// Steps over `prefix` at the front of s; false, with s as it was, when s does not begin with it.
+// The prefix is given in upper case, and ASCII letters of s match it in either case.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of a serial port given by name: "COM3", "com3", "COM3:" and "\\.\COM3" all give 3.
+// False, with port as it was, for any other text and for a number beyond kMaxPortNumber.
+bool ParsePortName(const std::string& s, int& port) {
+    std::string_view name(s);
+    // The device prefix is optional; Win32 needs it to open ports above COM9.
+    SkipPrefix(name, "\\\\.\\");
+    if (!SkipPrefix(name, "COM")) return false;
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    // A first digit of 1 to 9 keeps out signs, "COM0" and leading zeros.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return false;
+    int number = 0;
+    if (!ParseWhole(std::string(name), number) || number > kMaxPortNumber) return false;
+    port = number;
+    return true;
+}
+
 class CNurvoIniSettings : public ITICGlobalSettings {
 public:
     // On an unknown id, section and key are left as they were.
@@ -107,10 +148,16 @@
     CKivStringT GetFilePath() const override { return AppStrPaths::GetUserSettingsPath() + L"\\nurvo.ini"; }
 
     int ReadInt(int id, int defaultValue) override {
+        // A missing record or a missing file gives defaultValue.
+        if (!ReadText(id)) return defaultValue;
+        // Padding is ignored: " 42 " reads 42.
+        const std::string s = TrimmedUtf8(text_);
         int v = 0;
-        // Padding is ignored: " 42 " reads 42. A missing record, a missing file or text that is
-        // not wholly an integer gives defaultValue.
-        return ReadText(id) && ParseWhole(TrimmedUtf8(text_), v) ? v : defaultValue;
+        if (ParseWhole(s, v)) return v;
+        // Text that is not wholly an integer may still name a port, where the setting is one;
+        // otherwise it gives defaultValue. ReadText has found the id, so it has a row.
+        if (FindPlace(id)->form == eFormPort && ParsePortName(s, v)) return v;
+        return defaultValue;
     }
     double ReadDouble(int id, double defaultValue) override {
         double v = 0;
@@ -134,6 +181,7 @@
         return ParseWhole(TrimmedUtf8(t), v) ? v != 0 : defaultValue;
     }
 
+    // Always the bare number: a port is stored as "4" even over a record that held "COM3".
     bool WriteInt(int id, int value) override { return WriteText(id, std::to_wstring(value)); }
     bool WriteDouble(int id, double value) override {
         char buffer[64];
